The tests for incremental rechecking rely on random edits alone. Their yardstick is a second run of the same checker, so no test states which problems a given edit should cause or clear. When a random step fails, the reader also has to work out what the edit meant. We want readable, table-driven cases for rechecking: a small cast, the edits made to it, and the problems expected before and after. They should include edits whose effect shows up at a character that was not edited. The reported changes must still turn the old list into the new one.

The checker has two ways of working. checkAll() looks at everything, while recheck() takes the ids of the records that an edit touched and promises the same result as a full pass. The random test is where the second way is exercised. It applies the reported changes to a list called shown and compares that list with expected, and a new checker probably supplies expected.

That is a strong consistency check, but it is only a consistency check. If the full pass and the incremental pass agree on a wrong answer, the random test is satisfied. It also never says in words what an edit should do. Someone who reads it learns that the two passes must match, but not that moving a father's death should produce a problem at the child.

I therefore want a table in the style that the other tests use. Each row gives a cast, a few edits, the problems before and the problems after. The expected strings are written out by hand, so they form a yardstick that is independent of the checker. The row name then tells a reader which rule has broken.

The obstacle is Sheet, which can add and remove a record but cannot change one from text. Calling add() again for an id that exists does not do the job. With "a_1 b=1040.1.1 d=1100.1.1" on the sheet, add("a_1 d=1060.1.1") builds a second Character with the default name and no birth. The insert then points the map entry for a_1 at that new record, while the first one lingers in records. A row meant to move a death would silently erase a birth as well.

The cause is that reading the key=value words is tied to creating the record. I split the two. The word loop becomes a function that takes a Character pointer named record, so the body of the loop needs no change. add() calls it with the fresh record, and a new edit() calls it with the record already in the map. With the same two lines, edit() leaves the birth at 1040.1.1 and sets only the death to 1060.1.1.

edit() also has to cover arrival and departure, because recheck() is meant to handle records that were added, removed or changed. An id that is not in the map goes to add(), and a leading minus sign removes the record. The function returns the bare id in all three cases, and that id is what recheck() needs. A value left empty clears its field, so "a_2 m=" drops a mother without any further notation.

I considered letting each row carry a lambda that edits the map directly. That would be more flexible, but it would need a metatype for the column. The rows would also be harder to scan than the one-line notation that the fixtures already use. Text is enough for every case I have in mind.

The next question is what to assert about Changes. It is tempting to write down the exact removed and added lists for each row. However, the header only promises that a list model can apply them, and it does not say that a problem can never appear in both lists. I therefore pin the net effect: the problems before, the problems after, and the fact that applying the changes to the first list yields the second.

The random test already contains the code that applies changes: it removes each reported problem, appends the added ones and sorts. I move those steps into a helper that both tests call. QVERIFY returns from the function it stands in, so it does not belong in a helper that returns a value. The helper returns false when a removed problem is missing from the list, and each caller wraps the call in QVERIFY. The random test thus stays as strict as before.

The rows that matter most are those where the edited record is not the one that gets the problem. With a_1 as the father and a_2 born on 1070.6.1, moving the death of a_1 from 1100.1.1 to 1060.1.1 touches only a_1. Nothing is reported before the edit, and "BornAfterFatherDeath a_2,a_1" is reported after it. The same pattern covers a father who becomes female, one who is removed and one who arrives late.

Some effects travel without any link at all. For a_1, born on 1000.1.1 and with no death date, the latest death on the sheet serves as the present day. While a_2 dies on 1105.1.1, a_1 is 105 and passes. Moving that death to 1110.1.2 makes a_1 one day older than 110 years, so "OldAlive a_1" appears although neither record names the other. Script ids behave similarly: hugh can leave a clash with a_1 and start one with a_2 through a change of index alone.

Loops deserve a row in each direction, because a single link can close or open one. Making a_3 the father of a_1 closes a line of three, and the one problem names all three members. Clearing the mother of a_2 in the other row clears the problem for the whole loop.

One row has the same summary before and after on purpose. Renumbering a female father keeps the kind and the character ids, but the sentence names her by script id, so the stored detail has to change. summary() prints only kinds and ids and cannot detect a stale detail. For that reason the test also compares the complete problems with those of fullCheck(), and a difference in detail or order fails as well.

Two edits in one step also need a row, because recheck() accepts a list. Removing a_1 while clearing the link from a_2 must leave no unknown reference behind. Finally, the comment at the top of the file says that only the last test keeps a checker alive through edits. That stops being true, so I reword it to describe the last two tests.

@@ -3,9 +3,10 @@
  * them and compares what it reports with tables of expected kinds and ids. Rows come from the
  * _data slots; the test slot of the same name fetches one row, turns it into a character map
  * through Sheet or CharacterFile, and reduces the result to sorted text with summary(). The last
- * test instead keeps one checker alive through random edits and uses fullCheck(), which starts a
- * new checker, as the yardstick. The maps hold plain pointers, so the owner of the characters has
- * to outlive the map and the checker that read it.
+ * two tests keep one checker alive while the records change: editedSheet() makes the edits its
+ * rows name and incrementalMatchesFullCheck() makes random ones. Both use fullCheck(), which
+ * starts a new checker, as a yardstick. The maps hold plain pointers, so the owner of the
+ * characters has to outlive the map and the checker that read it.
  */
 #include "checks/gamecalendar.h"
 #include "checks/problemchecker.h"
@@ -41,6 +42,8 @@
     void messages();
     void problemIdentity_data();
     void problemIdentity();
+    void editedSheet_data();
+    void editedSheet();
     void incrementalMatchesFullCheck_data();
     void incrementalMatchesFullCheck();
 };
@@ -86,7 +89,19 @@
         // Set before the words are read, so that name= can still override it. Without a default,
         // rows about other matters would report EmptyName as well.
         record->name = QStringLiteral("Someone");
-        for (const QString &word : words.mid(1)) {
+        setFields(record.get(), words.mid(1));
+        // The map entry is made first because the move leaves record null. The pointer stays good
+        // afterwards: moving a unique_ptr, or growing the vector, does not move the Character it
+        // owns.
+        map.insert(record->id, record.get());
+        records.push_back(std::move(record));
+    }
+
+    // Sets the fields that the key=value words name and leaves the others alone. A key with
+    // nothing after its equals sign clears its field.
+    static void setFields(Character *record, const QStringList &words)
+    {
+        for (const QString &word : words) {
             const QString key = word.section(QLatin1Char('='), 0, 0);
             // Takes everything after the first equals sign, so "dyn=" yields an empty value and
             // clears a dynasty that was derived from the id.
@@ -115,11 +130,23 @@
             else
                 qFatal("unknown fixture key %s", qPrintable(key));
         }
-        // The map entry is made first because the move leaves record null. The pointer stays good
-        // afterwards: moving a unique_ptr, or growing the vector, does not move the Character it
-        // owns.
-        map.insert(record->id, record.get());
-        records.push_back(std::move(record));
+    }
+
+    // One edit: "-a_1" removes that record, the id of a record on the sheet changes the fields
+    // named after it, and any other line is added. Returns the id to name in a recheck.
+    QString edit(const QString &line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString id = words.first();
+        if (id.startsWith(QLatin1Char('-'))) {
+            id.remove(0, 1);
+            removeRecord(id);
+        } else if (Character *record = map.value(id)) {
+            setFields(record, words.mid(1));
+        } else {
+            add(line);
+        }
+        return id;
     }
 
     // Drops the map entry and then destroys the character. The id must be in the map, or no owner
@@ -164,6 +191,21 @@
     checker.setOutsideIds(outside);
     checker.checkAll();
     return checker.problems();
+}
+
+// Brings a list of problems up to date from the reported changes alone, as a caller that keeps its
+// own list would. False when a problem reported as removed is not in the list.
+bool applyChanges(const ProblemChecker::Changes &changes, QList<Problem> *shown)
+{
+    for (const Problem &problem : changes.removed) {
+        if (!shown->removeOne(problem))
+            return false;
+    }
+    shown->append(changes.added);
+    // Appending breaks the order, and the checker's lists are sorted, so the two can be compared
+    // only after sorting.
+    std::sort(shown->begin(), shown->end());
+    return true;
 }
 
 } // namespace
@@ -567,6 +609,86 @@
     QCOMPARE(a.details(), detailsA);
 }
 
+void TestChecks::editedSheet_data()
+{
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QStringList>("edits"); // for Sheet::edit(), all made before one recheck
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // Most rows edit one record and expect the difference at another, which the recheck is not
+    // told about.
+    QTest::newRow("a father's death moved to long before the birth")
+        << QStringList{"a_1 b=1040.1.1 d=1100.1.1", "a_2 b=1070.6.1 f=a_1"}
+        << QStringList{"a_1 d=1060.1.1"} << QStringList()
+        << QStringList{"BornAfterFatherDeath a_2,a_1"};
+    QTest::newRow("a young father made younger than the child")
+        << QStringList{"a_1 b=1060.1.1", "a_2 b=1070.1.1 f=a_1"} << QStringList{"a_1 b=1071.1.1"}
+        << QStringList{"YoungParent a_2,a_1"} << QStringList{"BornBeforeParent a_2,a_1"};
+    QTest::newRow("a father of two turned female")
+        << QStringList{"a_1", "a_2 f=a_1", "a_3 f=a_1"} << QStringList{"a_1 sex=female"}
+        << QStringList() << QStringList{"FemaleFather a_2,a_1", "FemaleFather a_3,a_1"};
+    QTest::newRow("a father removed") << QStringList{"a_1", "a_2 f=a_1"} << QStringList{"-a_1"}
+                                      << QStringList() << QStringList{"UnknownReference a_2"};
+    QTest::newRow("a missing father added")
+        << QStringList{"a_2 f=a_1"} << QStringList{"a_1"} << QStringList{"UnknownReference a_2"}
+        << QStringList();
+    QTest::newRow("a father removed together with the link to him")
+        << QStringList{"a_1", "a_2 f=a_1"} << QStringList{"-a_1", "a_2 f="} << QStringList()
+        << QStringList();
+    // hugh leaves one clash and starts another; a_1 and a_2 are not edited.
+    QTest::newRow("a script id changed for another that is taken")
+        << QStringList{"a_1", "a_2", "hugh dyn=a idx=1"} << QStringList{"hugh idx=2"}
+        << QStringList{"DuplicateScriptId a_1,hugh"} << QStringList{"DuplicateScriptId a_2,hugh"};
+    QTest::newRow("a loop closed by one link")
+        << QStringList{"a_1", "a_2 f=a_1", "a_3 f=a_2"} << QStringList{"a_1 f=a_3"}
+        << QStringList() << QStringList{"OwnAncestor a_1,a_2,a_3"};
+    QTest::newRow("a loop opened by one link")
+        << QStringList{"a_1 f=a_2", "a_2 m=a_3", "a_3 f=a_1 sex=female"} << QStringList{"a_2 m="}
+        << QStringList{"OwnAncestor a_1,a_2,a_3"} << QStringList();
+    // The sixteenth birthday of a_2 dates the marriage: 1077.1.1 at first, then 1078.1.1, the day
+    // after a_1 has died.
+    QTest::newRow("a marriage put off by the spouse's birth")
+        << QStringList{"a_1 b=1060.1.1 d=1077.12.31 sp=a_2", "a_2 b=1061.1.1 sex=female sp=a_1"}
+        << QStringList{"a_2 b=1062.1.1"} << QStringList()
+        << QStringList{"MarriageAfterDeath a_1,a_2"};
+    // No link joins the two: the latest death alone decides how old a_1 is.
+    QTest::newRow("the latest death moved on")
+        << QStringList{"a_1 b=1000.1.1", "a_2 b=1100.1.1 d=1105.1.1"}
+        << QStringList{"a_2 d=1110.1.2"} << QStringList() << QStringList{"OldAlive a_1"};
+    // Kind and ids stay, but the problem names the father by script id, so its details change.
+    QTest::newRow("a father renumbered")
+        << QStringList{"x dyn=normandy idx=1 sex=female", "y idx=3 f=x"} << QStringList{"x idx=2"}
+        << QStringList{"FemaleFather y,x"} << QStringList{"FemaleFather y,x"};
+}
+
+// Named edits, rechecked with only the ids of the edited records.
+void TestChecks::editedSheet()
+{
+    QFETCH(QStringList, characters);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    Sheet sheet(characters);
+    ProblemChecker checker(sheet.map);
+    checker.checkAll();
+    QList<Problem> shown = checker.problems();
+    before.sort();
+    QCOMPARE(summary(shown), before);
+
+    QStringList touched;
+    for (const QString &line : std::as_const(edits))
+        touched << sheet.edit(line);
+    const ProblemChecker::Changes changes = checker.recheck(touched);
+    after.sort();
+    QCOMPARE(summary(checker.problems()), after);
+    // The summaries leave out details and order, which the whole lists cover.
+    QCOMPARE(checker.problems(), fullCheck(sheet.map, {}));
+    QVERIFY(applyChanges(changes, &shown));
+    QCOMPARE(shown, checker.problems());
+}
+
 void TestChecks::incrementalMatchesFullCheck_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -771,12 +893,7 @@
 
         // Each problem reported as removed must be in the old list; one that was not there fails
         // the test at once.
-        for (const Problem &problem : std::as_const(changes.removed))
-            QVERIFY(shown.removeOne(problem));
-        shown.append(changes.added);
-        // Appending breaks the order, and the expected list is in sorted order, so the lists can
-        // be compared only after sorting.
-        std::sort(shown.begin(), shown.end());
+        QVERIFY(applyChanges(changes, &shown));
         QCOMPARE(shown, expected);
 
         // The checker's counters are carried through the edits, so they are measured against a
